A gzip file may consist of several members, one after another, and its content is then all of them joined. `Inflate` unpacks the first member and silently drops the rest. A font compressed in pieces, or gzip files that were concatenated, therefore reaches `ParsePsf` cut off, and any fault reported for it points at the font instead of the compression.

Gzip data with several members should unpack completely. A damaged or cut later member should count as damaged data. Trailing bytes that do not start another member should still be ignored, as should anything after a zlib stream.

The cause is in how `Inflate` decides that it is finished. Its loop runs while `status` is `Z_OK`, and zlib reports `Z_STREAM_END` at the end of a single gzip member, not at the end of the file. The function then calls `inflateEnd` and returns `out`, whatever `stream.avail_in` still holds. The comment above it even says that bytes after the stream's end are ignored. That is reasonable for stray padding, but wrong for a second member, which belongs to the content under the gzip format.

Take an 8 by 16 PSF 1 font with 256 glyphs and a Unicode table. Its header and glyphs take 4 + 256 × 16 = 4100 bytes. Suppose those 4100 bytes are compressed as one member and the table as a second one, and the two are concatenated. Today `Inflate` returns exactly 4100 bytes and reports success, so the table is gone. `ParsePsf` then probably complains about the table, although the file is valid. With the new code the second member is unpacked into the same vector, and the table follows the glyphs as it should.

I want to separate two questions that the present function mixes: whether one stream is complete, and whether another one follows. The block loop moves into `InflateStream`, which appends to a vector and returns whether it reached `Z_STREAM_END`. `Inflate` keeps the setup and teardown and calls the helper once per member. Restarting inside the existing loop would also work, but then `status` would have to stand for both the state of a stream and the decision to go on, next to the check for a cut stream.

Between members I use `inflateReset` instead of ending and initialising again. It prepares the same `z_stream` for a new header, keeps the header detection chosen by `15 + 32`, and leaves `next_in` and `avail_in` alone, so they already point at the next member. The output pointers need no care, since the block loop is written to supply its own `block`. If the reset fails, `complete` becomes false and the result is `nullopt`, after `inflateEnd` has run as usual.

The decision to go on rests on the two bytes 1F 8B at the start of the remaining input. `ParsePsf` already tests for the same two bytes before it calls `Inflate`, so I put that test into `HasGzipMagic` and use it in both functions. The helper checks the size first, which makes it safe for an empty or one-byte remainder. A gzip font followed by four zero bytes gives the same result as now: the remainder does not start with 1F 8B, and the zeros are ignored.

`Inflate` also accepts zlib data, and a zlib stream has no notion of members. I therefore ask at the beginning whether the data is gzip and look for further members only in that case. A zlib stream followed by bytes that happen to be 1F 8B unpacks as it does today.

One result does become stricter. If a complete member is followed by 1F 8B and then by damaged data, or by nothing at all, the present code returns the first member. The new code treats this as a broken later member and returns `nullopt`, so `ParsePsf` reports "the font's gzip data is damaged". I think that is right, because returning half of the content as if it were whole is the very fault to be removed. The magazine builder passes its font data through `ParsePsf`, and a font in a single sound member gives it the same bytes as before.

A test should compress a font in two parts, join them, and expect the same glyphs and the same `glyphOf` as from the plain file. Further cases should cut the second member short and expect the gzip fault, append zero bytes to a single member and expect success, and append a gzip member to a zlib stream and expect only the zlib content from `Inflate`.

@@ -27,6 +27,11 @@
 // Needs four readable bytes. The top byte is widened first, since shifting it as an int could
 // reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// True if data starts like a gzip member. Zlib data starts differently.
+bool HasGzipMagic(std::span<const uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
 
 // PSF 1 table: per glyph, 16-bit characters, FFFE before each sequence,
 // FFFF at the end.
@@ -83,17 +88,10 @@
   return glyph == font.glyphCount;
 }
 
-}  // namespace
-
-// Unpacks block by block, as the final size is not known beforehand. Anything but a properly ended
-// stream gives nullopt, even if part of it was unpacked; bytes after the stream's end are ignored.
-std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> data) {
-  z_stream stream{};
-  // 32 added to the window bits: detect gzip or zlib headers.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
-  std::vector<uint8_t> out;
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+// Unpacks one stream, from stream.next_in to the stream's end, and appends the result to out. Goes
+// block by block, as the final size is not known beforehand. False for anything but a properly
+// ended stream; out may then hold a part of it.
+bool InflateStream(z_stream& stream, std::vector<uint8_t>& out) {
   int status = Z_OK;
   uint8_t block[16384];
   while (status == Z_OK) {
@@ -108,8 +106,31 @@
       status = Z_DATA_ERROR;  // the stream was cut short
     }
   }
+  return status == Z_STREAM_END;
+}
+
+}  // namespace
+
+// Gzip data may consist of several members, each a stream of its own; their contents are joined. If
+// one of them is damaged or cut short, the result is nullopt, even if others were unpacked. Bytes
+// after the last member that do not start another one are ignored, as is all that follows a zlib
+// stream.
+std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> data) {
+  z_stream stream{};
+  // 32 added to the window bits: detect gzip or zlib headers.
+  if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
+  std::vector<uint8_t> out;
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  const bool isGzip = HasGzipMagic(data);
+  bool complete = InflateStream(stream, out);
+  // The reset leaves next_in and avail_in alone, so they already describe the next member.
+  while (complete && isGzip &&
+         HasGzipMagic(std::span<const uint8_t>(stream.next_in, stream.avail_in))) {
+    complete = inflateReset(&stream) == Z_OK && InflateStream(stream, out);
+  }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -117,7 +138,7 @@
   // Declared at function level because file and table become views into it. The glyphs are copied
   // out, so the returned font does not depend on it.
   std::vector<uint8_t> inflated;
-  if (file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B) {
+  if (HasGzipMagic(file)) {
     std::optional<std::vector<uint8_t>> data = Inflate(file);
     if (!data) {
       fault = "the font's gzip data is damaged";
